Two conversions into UTF-8 give wrong text. When legacy bytes are read as the Windows Western code page, the bytes 0x84 to 0x8E come out as the wrong characters: 0x85 becomes a dagger instead of an ellipsis, and 0x8E is lost as U+FFFD although it stands for Ž. Separately, Utf8FromCodePoints writes ill-formed UTF-8 when it is given a surrogate or a value past U+10FFFF. Each legacy byte should give its own character, with U+FFFD only for the five free bytes, and code points that UTF-8 cannot hold should become U+FFFD.

The legacy problem sits in kWindowsWestern. Utf8FromLegacy takes a byte from 0x80 to 0x9F and reads the table at index byte - 0x80, so an entry's position is the only thing that says which byte it belongs to. The first entries are right: 0x80 is U+20AC, 0x81 is free, 0x82 is U+201A and 0x83 is U+0192. The next entry is U+2026, but byte 0x84 in this code page is U+201E, the low double quotation mark, and U+201E appears nowhere in the table.

Because that one entry is missing, everything after it moves down by one place. Byte 0x85 gets U+2020, 0x86 gets U+2021, 0x87 gets U+02C6, and so on up to 0x8D, which gets U+017D although the code page leaves it free. The array still has 32 elements because there is one kReplacement too many before U+2018. The shift therefore ends there: 0x8F and 0x90 are correctly replaced, and 0x91 onwards is correct.

So eleven bytes are wrong, 0x84 to 0x8E, and the compiler has no reason to complain, since the element count matches the declared size. The table's own comment gives the mistake away: it speaks of five free bytes, while the table holds six replacements. The true free bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

Take the bytes 84 61 94, a quoted letter a in the German style. They are not valid UTF-8, so they go through the code page. Today they become U+2026, a, U+201D, which is an ellipsis, the letter and a closing quotation mark. With the right mapping they become U+201E, a, U+201D, so the first character is written as E2 80 9E instead of E2 80 A6. Byte 0x8E is worse, because it yields U+FFFD now and the letter Ž cannot be recovered from the result.

This matters because the EXIF code calls Utf8FromLegacy for text fields, and the header describes the function as reading the Western code page the way many cameras write it. An ellipsis or a Š in such a field is ordinary input, and the wrong character looks plausible enough that nobody would suspect the conversion.

The smallest repair would insert 0x201E and drop the surplus kReplacement. That gives correct results, but it keeps the property that let the mistake in: an omission silently reassigns every later byte. I prefer a switch in a constexpr function, FromWindowsWestern, where each case names its byte beside its code point. A forgotten case then affects only its own byte, and a byte listed twice is a compile error. The cost is more lines, which I accept for a mapping that has to be checked by eye against a published chart.

The default branch returns kReplacement, and it is where the five free bytes end up. I considered returning the byte itself there, which would let the function cover every byte, but a forgotten case would then turn into an invisible control character. With U+FFFD the gap shows in the output. For that reason the range test stays in Utf8FromLegacy, and bytes outside 0x80 to 0x9F still pass through as the code point of the same number.

As the function is constexpr, I can pin the sensitive entries with static_assert right below it. The useful ones are 0x83 and 0x84 around the missing entry, 0x85 as the first byte that was shifted, 0x8D and 0x8E where a free byte and a letter had changed places, and 0x9F as the last entry. They would fail against today's mapping, apart from the checks on 0x83 and 0x9F, which hold in both.

The second fault is in the shared encoder. Append says that it encodes without any check and relies on its callers to pass valid code points. Utf8FromCodePoints passes that duty on in a comment of its own and hands every element straight to Append. Its declaration in the header says nothing about such a requirement, so a caller has no way to learn of it there.

Given a single U+D800, plain bit arithmetic produces the three-byte form ED A0 80, an encoded surrogate, which well-formed UTF-8 forbids. Given 0x110000 it produces F4 90 80 80, which lies past the last code point. This file is meant to produce text that the rest of the program can trust as UTF-8, so returning either sequence is wrong. With the check in place both inputs give EF BF BD, the encoding of U+FFFD.

I put the check in Append rather than in the loop of Utf8FromCodePoints. Utf8FromUtf16 already has its own test that turns an unpaired surrogate into kReplacement just before it calls Append, so a second copy in Utf8FromCodePoints would state the same rule twice. With IsEncodable consulted inside Append, the UTF-16 loop can pass the unit on as it is. An unpaired 0xD83D there gives U+FFFD both before and after. A single UTF-16 unit cannot exceed 0xFFFF, so the upper limit never comes into play on that path.

The bounds deserve care. IsEncodable accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF inclusive, so 0xD7FF, 0xE000 and 0x10FFFF are kept while 0xD800, 0xDFFF and 0x110000 are replaced. Two static_assert lines fix exactly those six values. U+FFFD itself passes the test, so the replacement is encoded normally. kReplacement has to be declared above Append now, since Append uses it.

Existing callers should see no difference for valid input. The label font code takes its code points from CodePointsFromUtf8, which replaces bad bytes already, so its calls to Utf8FromCodePoints probably never hit the new branch. Round trips through both functions keep their results, because valid code points are encoded as before. The comments that describe Append as unchecked, and the one that asks callers of Utf8FromCodePoints for valid input, become false and have to change too.

Beyond the compile-time checks, a unit test should feed Utf8FromLegacy each byte from 0x80 to 0x9F on its own and compare the result with the chart, since every such byte alone is invalid UTF-8 and reaches the code page. For Utf8FromCodePoints it should pass 0xD800, 0xDFFF and 0x110000 and expect EF BF BD for each, with 0xD7FF, 0xE000 and 0x10FFFF beside them as values that must come through unchanged. A mixed string such as a, 0xD800, b would also show that only the bad element is replaced and its neighbours survive.

@@ -3,7 +3,8 @@
  * well-formed sequences and rejects overlong forms, surrogates and code points past U+10FFFF.
  * RepairUtf8, IsUtf8 and CodePointsFromUtf8 all step through text with it and treat a zero length
  * as one bad byte. Append is the shared encoder for Utf8FromLegacy, Utf8FromUtf16 and
- * Utf8FromCodePoints. Legacy input is converted only when the whole input fails validation.
+ * Utf8FromCodePoints, and writes U+FFFD for a surrogate or a value past U+10FFFF. Legacy input is
+ * converted only when the whole input fails validation.
  */
 #include "text/utf8.h"
 
@@ -43,9 +44,20 @@
   return length;
 }
 
-// Encodes without any check, so callers pass only valid code points; U+00E9 gives 0xC0|(0xE9>>6) =
-// C3 and 0x80|(0xE9&0x3F) = A9.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a well-formed sequence for code: surrogates and values past U+10FFFF have none.
+constexpr bool IsEncodable(char32_t code) {
+  return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+}
+
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800) && !IsEncodable(0xDFFF));
+static_assert(IsEncodable(0xE000) && IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+
+// Encodes code, or U+FFFD in its place if it is not encodable, so that out stays well-formed;
+// U+00E9 gives 0xC0|(0xE9>>6) = C3 and 0x80|(0xE9&0x3F) = A9.
 void Append(std::string& out, char32_t code) {
+  if (!IsEncodable(code)) code = kReplacement;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -63,15 +75,73 @@
   }
 }
 
-constexpr char32_t kReplacement = 0xFFFD;
-
-// 0x80 to 0x9F of the Windows Western code page; the five it leaves free are replaced.
-constexpr char32_t kWindowsWestern[32] = {
-    0x20AC,       kReplacement, 0x201A,       0x0192, 0x2026, 0x2020,       0x2021,
-    0x02C6,       0x2030,       0x0160,       0x2039, 0x0152, kReplacement, 0x017D,
-    kReplacement, kReplacement, kReplacement, 0x2018, 0x2019, 0x201C,       0x201D,
-    0x2022,       0x2013,       0x2014,       0x02DC, 0x2122, 0x0161,       0x203A,
-    0x0153,       kReplacement, 0x017E,       0x0178};
+// The code point of a byte from 0x80 to 0x9F in the Windows Western code page. Each byte is named
+// next to its code point, so a missing entry cannot shift the ones after it.
+constexpr char32_t FromWindowsWestern(unsigned char byte) {
+  switch (byte) {
+    case 0x80:
+      return 0x20AC;
+    case 0x82:
+      return 0x201A;
+    case 0x83:
+      return 0x0192;
+    case 0x84:
+      return 0x201E;
+    case 0x85:
+      return 0x2026;
+    case 0x86:
+      return 0x2020;
+    case 0x87:
+      return 0x2021;
+    case 0x88:
+      return 0x02C6;
+    case 0x89:
+      return 0x2030;
+    case 0x8A:
+      return 0x0160;
+    case 0x8B:
+      return 0x2039;
+    case 0x8C:
+      return 0x0152;
+    case 0x8E:
+      return 0x017D;
+    case 0x91:
+      return 0x2018;
+    case 0x92:
+      return 0x2019;
+    case 0x93:
+      return 0x201C;
+    case 0x94:
+      return 0x201D;
+    case 0x95:
+      return 0x2022;
+    case 0x96:
+      return 0x2013;
+    case 0x97:
+      return 0x2014;
+    case 0x98:
+      return 0x02DC;
+    case 0x99:
+      return 0x2122;
+    case 0x9A:
+      return 0x0161;
+    case 0x9B:
+      return 0x203A;
+    case 0x9C:
+      return 0x0153;
+    case 0x9E:
+      return 0x017E;
+    case 0x9F:
+      return 0x0178;
+    // The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D free.
+    default:
+      return kReplacement;
+  }
+}
+
+static_assert(FromWindowsWestern(0x83) == 0x0192 && FromWindowsWestern(0x84) == 0x201E);
+static_assert(FromWindowsWestern(0x85) == 0x2026 && FromWindowsWestern(0x8E) == 0x017D);
+static_assert(FromWindowsWestern(0x8D) == kReplacement && FromWindowsWestern(0x9F) == 0x0178);
 
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
@@ -93,9 +163,9 @@
   text.reserve(bytes.size() * 2);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes 0x80..0x9F are looked up at index byte - 0x80; every other byte is the code point of
-    // the same number.
-    Append(text, byte >= 0x80 && byte < 0xA0 ? kWindowsWestern[byte - 0x80] : byte);
+    // Only bytes 0x80..0x9F need the code page; every other byte is the code point of the same
+    // number.
+    Append(text, byte >= 0x80 && byte < 0xA0 ? FromWindowsWestern(byte) : byte);
   }
   return text;
 }
@@ -126,8 +196,9 @@
         continue;
       }
     }
-    // A high surrogate without a low one after it, or a lone low surrogate, becomes U+FFFD.
-    Append(text, code >= 0xD800 && code < 0xE000 ? kReplacement : code);
+    // A high surrogate without a low one after it, or a lone low surrogate, is not encodable, so
+    // Append writes U+FFFD for it.
+    Append(text, code);
   }
   return text;
 }
@@ -183,7 +254,8 @@
 std::string Utf8FromCodePoints(std::u32string_view codes) {
   std::string text;
   text.reserve(codes.size());
-  // No validation: every code must be a valid code point, as Append requires.
+  // Any value may stand in codes: Append writes U+FFFD for a surrogate or a value past U+10FFFF,
+  // so the result is always well-formed.
   for (const char32_t code : codes) Append(text, code);
   return text;
 }
